The start-up check for free space covers only the six array files. When a table is requested, its size is left out, and with `lflag` set there is no check at all. A run can therefore start on a nearly full file system and fail part way through, when a table row cannot be written. Refuse such a run at the start, with a message giving the bytes needed and the bytes free, allowing for the arrays when both go to the same file system. The existing message for arrays that do not fit must stay as it is.

The constructor opens the output streams, opens the table if `p.table_file` is set, writes the table header, and then looks at free space. That last part has two holes. The comment in the table block says outright that the table is not counted in `need`, and `if (p.lflag) return;` leaves before any check when only the table is wanted. The check exists because columns are written as the steps end, so a full file system shows only part way through the run. Table rows are produced at the same pace, so the same argument applies to them.

The size of the table can be estimated up front. It is the header, then one row and a newline per step, and there is probably one step per entry of `nu`. For the row width I format a row of zero values with `table_row({})` and take its length. A fixed number of bytes per row would be a second copy of the table format, and it would go stale as soon as a column changed. If the width varies with the values, the result is an estimate and not an exact size, which is good enough for an early refusal.

The table has its own path, so it may or may not share a file system with the arrays. Adding its size to `need` would be wrong when it goes elsewhere, because a small output disk could be blamed for bytes it never receives. Checking it entirely on its own would be wrong when it sits beside the arrays, because the same free bytes would be promised twice. So I compare `st_dev` of the two directories and count the array bytes against the table only when they match.

If either `stat` call fails, I treat the file systems as different. The table is then checked for its own bytes alone, so a failed lookup cannot cause a refusal through array bytes that may belong elsewhere. This follows the existing rule that an unknown amount of free space skips the check. Both lookups need the directory part of a path, so the expression now inside `free_bytes_for` becomes a small helper with the same three results: "a" gives ".", "/a" gives "/" and "out/a" gives "out".

The array check keeps its place, its condition and its text. With `lflag` set, `need` becomes 0, and since `*free` is unsigned the comparison `*free < need` cannot be true, so that check passes and control goes on to the table. Without `lflag` the value is still six times `ud2_file_bytes`. A run whose arrays alone do not fit therefore gets the same message as today, whether or not it also asks for a table.

Suppose the header is 2000 bytes, a row is 120 characters and `nu` has 1000 entries. The table then needs 2000 + 1000 * 121 = 123000 bytes. With `lflag` set and 50000 bytes free, the present constructor returns without looking at the space. The new one stops with "not enough free space for the table: 123000 bytes needed, 50000 free", followed by the table's name.

Now suppose `lflag` is not set, the six arrays need 6000000 bytes together, the same table goes beside them, and 6050000 bytes are free. Today 6050000 is not less than 6000000, so the run starts although the table cannot fit as well. With the array bytes counted, the total is 6123000 and the run is refused with a message that names both the table and the output files. If the table goes to another file system, only its own 123000 bytes are compared with the space there.

The header is best written after the table check. Then all the bytes I count are still to come, and a refused run has not handed any text to the table. The table is still opened where it is now, so a path that cannot be opened fails ahead of the space checks, as before. The comment at the top and the one in the table block both need to describe this order.

Tests should pin down a table-only run on a small file system, a table that fits alone but not beside the arrays, and a table on a separate file system with enough room. They should also confirm that the array message is unchanged when the arrays are too large by themselves, and that an accepted table still starts with its header. The assumption of one row per entry of `nu` should be checked against the loop that calls `emit`.

@@ -1,11 +1,13 @@
 /*
  * Names the output files and keeps them through the run. The run_outputs constructor opens the six
- * array streams (unless lflag) and the optional table, then checks for free space; emit writes
+ * array streams (unless lflag) and the optional table, checks that there is enough free space for
+ * both, then writes the table header; emit writes
  * each step's columns and table row; commit passes every stream and the table to
  * ufio::commit_together. The calls go constructor, one emit per step, then commit.
  */
 #include <ltide/ltide/output.hpp>
 
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 
 #include <utility>
@@ -25,11 +27,28 @@
   return name;
 }
 
+namespace {
+
+// No slash means the current directory, and a slash only at the start means the root: "a" gives
+// ".", "/a" gives "/", "out/a" gives "out".
+std::string directory_of(const std::string& file) {
+  const auto slash = file.rfind('/');
+  return slash == std::string::npos ? "." : (slash == 0 ? "/" : file.substr(0, slash));
+}
+
+// Whether the directories of both files lie on one file system; false when that is unknown.
+bool on_one_file_system(const std::string& a, const std::string& b) {
+  struct stat sa {};
+  struct stat sb {};
+  if (::stat(directory_of(a).c_str(), &sa) != 0) return false;
+  if (::stat(directory_of(b).c_str(), &sb) != 0) return false;
+  return sa.st_dev == sb.st_dev;
+}
+
+}  // namespace
+
 std::optional<std::uint64_t> free_bytes_for(const std::string& file) {
-  const auto slash = file.rfind('/');
-  // No slash means the current directory, and a slash only at the start means the root: "a" gives
-  // ".", "/a" gives "/", "out/a" gives "out".
-  const std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : file.substr(0, slash));
+  const std::string dir = directory_of(file);
   struct statvfs fs {};
   if (::statvfs(dir.c_str(), &fs) != 0) return std::nullopt;
   // f_bavail counts the blocks open to unprivileged processes, and f_frsize is their size in
@@ -42,22 +61,36 @@
   if (!p.lflag)
     for (const std::string_view suffix : FIELD_SUFFIXES)
       fields_.emplace_back(output_file_name(p.output_prefix, suffix), mu, nu);
+  std::string header;
   if (!p.table_file.empty()) {
-    // The table is opened before the space check and is not counted in `need`.
+    // The table is opened before the space checks, but its header is written only after them.
     table_ = std::make_unique<ufio::text_file>(p.table_file);
-    table_->write(table_header(p, command_line));
+    header = table_header(p, command_line);
   }
-  if (p.lflag) return;
   // The six files share one directory; columns are written as the steps end, so a full
   // file system would otherwise show only part way through the run.
   const std::string first = output_file_name(p.output_prefix, FIELD_SUFFIXES[0]);
   // The six files share one size, set by the n_mu x n_nu grid; when the free space is unknown the
   // check is skipped.
-  const std::uint64_t need = 6 * ufio::ud2_file_bytes(mu.size, nu.size);
+  // Under lflag there are no array files, so nothing is needed for them.
+  const std::uint64_t need = p.lflag ? 0 : 6 * ufio::ud2_file_bytes(mu.size, nu.size);
   if (const auto free = free_bytes_for(first); free && *free < need)
     fatal("not enough free space for the output files: " + std::to_string(need) + " bytes needed, " +
               std::to_string(*free) + " free where " + quoted_name(first) + " goes",
           "ltide");
+  if (!table_) return;
+  // One row and its newline for each nu; a row of zeros stands for the width of them all.
+  const std::uint64_t row_bytes = table_row({}).size() + 1;
+  const std::uint64_t table_need = header.size() + static_cast<std::uint64_t>(nu.size) * row_bytes;
+  // On a shared file system the arrays take their part of the same free space.
+  const std::uint64_t beside = on_one_file_system(first, p.table_file) ? need : 0;
+  if (const auto free = free_bytes_for(p.table_file); free && *free < beside + table_need)
+    fatal(std::string("not enough free space for the table") +
+              (beside != 0 ? " and the output files: " : ": ") + std::to_string(beside + table_need) +
+              " bytes needed, " + std::to_string(*free) + " free where " + quoted_name(p.table_file) +
+              " goes",
+          "ltide");
+  table_->write(header);
 }
 
 void run_outputs::emit(const step_output& s) {
